On an unturned view, a tracing image with only a little transparency loses most of the benefit of row drawing. A single image pixel below full alpha, read anywhere along a row of the current piece, makes all of that row's columns inside the image go through the slow one-quad-per-pixel path, even where everything they read is opaque. Scans with one soft corner or a small hole pay for this on every affected row. Partly transparent rows should keep the fast drawing for columns well away from the transparency. The drawn bytes must stay exactly as they are today.

DrawUnturnedRows draws the columns inside the image in one of two ways. When both blended image rows are opaque, OverBlendedRows mixes them down and lays them over the view several pixels at a time. Otherwise a scalar loop calls compose.OverQuad for every column from c.first to c.last, and each call gathers four image pixels and blends them on its own.

The choice between the two rests on one bool per kept row. BlendAcross ANDs together every pixel it reads over the whole run and returns whether the result is at least 0xFF000000. BlendedRows stores that answer in opaque_, and the drawing requires it to be true for both slots. The test is correct but coarse: it says that some pixel has alpha below 255, and loses where that pixel is.

The need is therefore to keep a little of the position. I want to divide the run of inside columns into stretches of 32, counted from first, and to record one opacity bit per stretch. The drawing can then AND the two rows' bits and choose the path stretch by stretch. A stretch is drawn from blended rows only if everything both rows read for it is opaque, which is the same condition as today applied to a smaller range.

Finding the exact columns with alpha would be finer still, but it does not fit what is available. BlendAcrossWide reports only the AND of the pixels it read, so it cannot say which group of eight spoiled the result. Calling it once per stretch gives the position at the precision I need without asking anything new of it. Reducing kChunk would also narrow the damage, but it would refill the column tables and start new BlendedRows more often for every image, including fully opaque ones.

The length of 32 is a compromise. It is a multiple of eight, and because stretches are counted from first rather than from column 0, every stretch except possibly the last consists of whole groups for the 256-bit form. Shorter stretches would confine the slow path more tightly but add calls to BlendAcross. The mask is a uint32_t, so a static_assert ties kChunk to at most 32 stretches and also checks the multiple of eight.

As an example, take a run with first 0 and last 100, an image shown one to one, and one transparent pixel in column 40 of the upper image row. View columns 39 and 40 read it, one as the right neighbour and one as the left. Today BlendAcross returns false for that row, so all 100 columns go through OverQuad. With stretches the run splits at 32, 64 and 96, the upper row's mask is binary 1101 and the lower row's is 1111. Only columns 32 to 63 are drawn as quads, and the other 68 use the blended rows.

If the transparent pixel is in image column 64 instead, view columns 63 and 64 read it, and they lie in different stretches. Both bits are cleared, the mask is binary 1001, and columns 32 to 95 are drawn as quads. No special handling is needed, because each stretch ANDs both the left and the right neighbours of its own columns. A right neighbour with a fraction of 0 still counts, as it does now, so the test remains on the cautious side.

The bytes do not change, because the two paths agree on opaque quads. OverQuad mixes the top and bottom pairs across by fx, mixes those down by fy, lays the result over white and moves the view towards it by the strength. BlendAcross followed by OverBlendedRows makes the same mixes in the same order with the same rounding, and both keep the view's own alpha. A stretch that switches from quads to blended rows therefore gets the same result, while a stretch with some alpha still goes through OverQuad and its BilerpColour branch.

Fully opaque rows should not pay for this when they are drawn. I join neighbouring stretches of the same kind before drawing, so a mask with every bit set becomes a single OverBlendedRows call from first to last, exactly as today. A row whose stretches all contain some alpha likewise becomes one quad loop over the run. The remaining cost is that blending a new image row takes several BlendAcross calls instead of one, and a kept row does not repeat even that.

The ends of the run need care. StretchBegin clamps to last, so StretchBegin(s + 1) serves as the end of stretch s, including a shorter final one. With first 5 and last 105, for instance, the stretches begin at 5, 37, 69 and 101, and the last holds four columns. An empty run never reaches this drawing, because the loop continues when c.first >= c.last, and Stretches would give 0 for it anyway.

The kept-row logic carries over unchanged. The mask belongs to the slot just as the bool did, and it is written together with index_ when a row is blended. When both image rows are the same, which can happen when tiling, Pair gives the same slot twice and the mask is ANDed with itself. BlendAcross needs its bounds as arguments, so its two finishing loops must stop at the stretch's end rather than at c.last; otherwise each call would run on into later stretches and report their alpha as its own.

A test should compare DrawUnturnedRows with DrawUnturnedPerPixel byte for byte, since the per-pixel form is kept as that measure. Useful images have a single pixel below full alpha placed inside a stretch, on either side of a stretch boundary, and in the final short stretch, as well as alternating opaque and transparent blocks. Each should run magnified and tiled, and again after AllowWideLanes(false) so that the 128-bit loops are covered. Such tests prove equal output but not the gain in speed, which needs a separate timing of a mostly opaque image.

@@ -30,6 +30,18 @@
   // The columns with both neighbours in the image: one run, as positions step one way.
   int32_t first = 0;
   int32_t last = 0;
+
+  // That run in stretches of kStretch columns counted from `first`, the last one perhaps
+  // shorter. Whether the image pixels read are opaque is kept a stretch at a time, so that
+  // some alpha holds back only the columns near it. Whole groups of eight suit the wide forms.
+  static constexpr int32_t kStretch = 32;
+  static_assert(kStretch % 8 == 0 && kChunk <= 32 * kStretch, "one bit of 32 a stretch");
+  int32_t Stretches() const { return (last - first + kStretch - 1) / kStretch; }
+  // The first column of stretch s; past the last stretch, the end of the run.
+  int32_t StretchBegin(int32_t s) const {
+    const int32_t begin = first + s * kStretch;
+    return begin < last ? begin : last;
+  }
 };
 
 // The next position along a row, kept inside the image when tiling.
@@ -73,12 +85,13 @@
 
 #endif
 
-// One image row blended across at every column of [c.first, c.last) into `blended`; whether
-// every pixel it read is opaque.
-bool BlendAcross(const Columns& c, const uint32_t* row, uint32_t* blended, bool wide) {
+// One image row blended across at every column of [begin, end), a part of [c.first, c.last),
+// into `blended`; whether every pixel it read is opaque.
+bool BlendAcross(const Columns& c, const uint32_t* row, uint32_t* blended, int32_t begin,
+                 int32_t end, bool wide) {
   uint32_t all = 0xFFFFFFFFu;
-  int32_t i = c.first;
-  if (wide) i = BlendAcrossWide(c.left, c.right, c.fx, row, blended, i, c.last, &all);
+  int32_t i = begin;
+  if (wide) i = BlendAcrossWide(c.left, c.right, c.fx, row, blended, i, end, &all);
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i allLanes = _mm_set1_epi32(-1);
@@ -86,7 +99,7 @@
     const auto a = static_cast<int16_t>(c.fx[at]), b = static_cast<int16_t>(c.fx[at + 1]);
     return _mm_set_epi16(b, b, b, b, a, a, a, a);
   };
-  for (; i + 4 <= c.last; i += 4) {
+  for (; i + 4 <= end; i += 4) {
     const __m128i l =
         _mm_set_epi32(static_cast<int>(row[c.left[i + 3]]), static_cast<int>(row[c.left[i + 2]]),
                       static_cast<int>(row[c.left[i + 1]]), static_cast<int>(row[c.left[i]]));
@@ -104,7 +117,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allLanes);
   all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
-  for (; i < c.last; ++i) {
+  for (; i < end; ++i) {
     const uint32_t l = row[c.left[i]], r = row[c.right[i]];
     all &= l & r;
     uint32_t out = 0;
@@ -156,19 +169,27 @@
     return {s0, s1};
   }
   const uint32_t* Row(int32_t slot) const { return rows_[slot]; }
-  bool Opaque(int32_t slot) const { return opaque_[slot]; }
+  // Bit s: every pixel read for stretch s of the columns is opaque.
+  uint32_t Opaque(int32_t slot) const { return opaque_[slot]; }
 
  private:
   int32_t Find(int64_t index) const { return index_[0] == index ? 0 : index_[1] == index ? 1 : -1; }
   void Blend(int32_t slot, int64_t index, const uint32_t* row) {
     index_[slot] = index;
-    opaque_[slot] = BlendAcross(columns_, row, rows_[slot], wide_);
+    uint32_t opaque = 0;
+    const int32_t stretches = columns_.Stretches();
+    for (int32_t s = 0; s < stretches; ++s) {
+      const bool whole = BlendAcross(columns_, row, rows_[slot], columns_.StretchBegin(s),
+                                     columns_.StretchBegin(s + 1), wide_);
+      opaque |= static_cast<uint32_t>(whole) << s;
+    }
+    opaque_[slot] = opaque;
   }
 
   const Columns& columns_;
   bool wide_;
   int64_t index_[2] = {-1, -1};
-  bool opaque_[2] = {false, false};
+  uint32_t opaque_[2] = {0, 0};
   uint32_t rows_[2][kChunk];
 };
 
@@ -223,12 +244,23 @@
       const uint32_t* r1 = image.pixels + iy1 * stride;
       const uint32_t fy = Fraction(y);
       const auto [top, bottom] = blended.Pair(iy, r0, iy1, r1);
-      if (blended.Opaque(top) && blended.Opaque(bottom)) {
-        OverBlendedRows(compose, blended.Row(top), blended.Row(bottom), fy, out, c.first, c.last,
-                        wide);
-      } else {
+      const uint32_t opaque = blended.Opaque(top) & blended.Opaque(bottom);
+      const int32_t stretches = c.Stretches();
+      for (int32_t s = 0; s < stretches;) {
+        // Neighbouring stretches of one kind are drawn as one run.
+        const uint32_t kind = (opaque >> s) & 1u;
+        int32_t next = s + 1;
+        while (next < stretches && ((opaque >> next) & 1u) == kind) ++next;
+        const int32_t begin = c.StretchBegin(s);
+        const int32_t end = c.StretchBegin(next);
+        s = next;
+        if (kind != 0) {
+          OverBlendedRows(compose, blended.Row(top), blended.Row(bottom), fy, out, begin, end,
+                          wide);
+          continue;
+        }
         // Some alpha below opaque: each pixel as its own quad.
-        for (int32_t i = c.first; i < c.last; ++i)
+        for (int32_t i = begin; i < end; ++i)
           out[i] = compose.OverQuad(out[i], Quad{r0[c.left[i]], r0[c.right[i]], r1[c.left[i]],
                                                  r1[c.right[i]], c.fx[i], fy});
       }
